The StrFormat tests are too weak on values that are not finite. The printf comparison puts one positive infinity at the very end, and the infinity and NaN cases use the same value in every floating conversion of a call. A StrFormat that misread a string or a character following a replaced value, or gave one argument the replacement meant for another, would still pass. The tests should check infinities and NaN of either sign before and after the other argument kinds, and beside different values, because numbers shown to users depend on this formatting.

StrFormat promises that a floating-point argument that is not finite is written as FiniteForText makes it: NaN becomes 0.0, and an infinity becomes the largest finite double of its sign. Keeping that promise involves two jobs. The right replacement has to be chosen, and every other argument in the call still has to be read correctly. The present checks cover the first job well and the second one only in part.

The gap starts in EXPECT_LIKE_PRINTF. Its second check appends "%f" to the format and kInf to the arguments, so the infinity is always last. By the time StrFormat reaches it, there is nothing left to read. If StrFormat consumed the wrong amount of the argument list when it replaced a value, that check could not notice. The macro also tries only the positive infinity, so neither NaN nor a negative infinity ever appears together with strings, characters or the integer types.

NeverWritesInfOrNan comes closer, but its logic has a hole of its own. The call with "%e %G %.*f" passes c.value three times, so all three conversions need the same replacement. The precision 2 is the only argument in it that follows a replaced value and is not itself a double. An implementation that worked out one replacement and reused it for the later conversions of the call would produce exactly the expected text. The long double check does mix signs and NaN, but every argument there is a long double.

I see no sign that StrFormat gets any of this wrong. The fault lies in the checks, which claim more than they can detect. So I leave the expected behaviour alone and make the tests able to tell a correct implementation from one that loses its place.

The table of values and what they are shown as currently lives inside NeverWritesInfOrNan. The macro needs the same pairs, so I move them to namespace scope as kShown and add kNan beside kInf and kMax. One shared table is better than a second list inside the macro, because two lists could drift apart. The table keeps all five entries, including 1.5 shown as 1.5, so the loop in NeverWritesInfOrNan runs over the same values as before.

In the macro I keep the plain comparison and then loop over kShown, placing each value once after the caller's arguments and once before them. Take the format "%jd %td %lu " with -1, 5 and 6. Today its second check expects "-1 5 6 " followed by the digits of the largest double. With the loop, NaN placed in front must also give "0.000000|-1 5 6 ", which fails if the three integers are not read from where they stand. The old case with kInf at the end is still there, as one entry of the loop.

The macro body is currently two bare statements, so under an unbraced if the second one would run regardless of the condition. Since it now holds a loop, I wrap it in do and while (false), which makes it behave as a single statement wherever it is used. The arguments are expanded several times, which is harmless because the uses pass literals and simple casts. SCOPED_TRACE records which value was being tried, since a failure inside a loop would otherwise be hard to place.

For the mix-up between replacements, I add an inner loop to NeverWritesInfOrNan that pairs each value with every entry of the table and ends with a finite 2.5. For an infinity followed by NaN, the format "%g|%.1f|%g" has to give "1.79769e+308|0.0|2.5". An implementation that carried the first replacement forward would write the largest double in the middle and fail. The present call gives "0.000000e+00 0 0.00" for NaN, and such a mistake would leave that text unchanged.

Long double deserves separate attention, because it is often passed with a different size and alignment from a double. I add a macro case in which long doubles alternate with a string, a character and an int, all of them finite, so the loop puts each value of the table around them. Separately, a long double infinity followed by 7 and a double NaN must give "1e+4932 7 0.0". The exponent 4932 is already what the existing long double check relies on, so this adds no new assumption about the platform.

The remaining cases go into a test of their own about arguments after a replaced value. It uses "%*.*f|%-*d|%s", where the width 12 and the precision 1 come just before the value, and another width, an int and a string come after it. I also want some expected texts written out, so that not everything rests on the reference helper. An infinity, 7, a negative infinity and "end" give "2e+308 7 -2e+308 end", because the largest double is about 1.8e308 and "%.0e" rounds it to one digit. A NaN before "%%" gives "0.0%", and the 3 and 2.5 after it must come out intact.

One limit to keep in mind is the reference helper, which probably formats into a buffer of fixed size. The largest double takes 316 characters under "%f", and each new reference text holds at most one such long number, except where two infinities meet and the other one is written with "%g". That should fit, but the buffer size still has to be checked. For the same reason I write out the text expected for the long double infinity and use "%.0Le" there, since "%Lf" would need several thousand digits.

@@ -1,5 +1,6 @@
 // Locale-free formatting: the printf formats of the system, long results, fixed decimals, and
-// values that are not finite, which no text may show as "inf" or "nan".
+// values that are not finite, which no text may show as "inf" or "nan", wherever they stand among
+// the arguments.
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,34 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// StrFormat shows an infinity as the largest finite double of the same sign, so kMax is what the
-// reference is given in its place.
+// StrFormat shows an infinity as the largest finite double of the same sign and NaN as zero, so
+// kMax and 0.0 are what the reference is given in their place.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// As one printf call would write it, with finite values (one call) and with an infinity after
-// them (each conversion on its own).
-#define EXPECT_LIKE_PRINTF(format, ...)                                   \
-  EXPECT_EQ(StrFormat(format, __VA_ARGS__), Printf(format, __VA_ARGS__)); \
-  EXPECT_EQ(StrFormat(format "%f", __VA_ARGS__, kInf), Printf(format "%f", __VA_ARGS__, kMax))
+// A value given to StrFormat and the finite value its text must show.
+struct ShownValue {
+  double value;
+  double shownAs;
+};
+constexpr ShownValue kShown[] = {
+    {kInf, kMax}, {-kInf, -kMax}, {kNan, 0.0}, {-kNan, 0.0}, {1.5, 1.5}};
+
+// As one printf call would write it, with the given values alone and with each value of kShown
+// after them and before them. Before them, a replaced value must not shift the arguments that
+// are read after it.
+#define EXPECT_LIKE_PRINTF(format, ...)                                       \
+  do {                                                                        \
+    EXPECT_EQ(StrFormat(format, __VA_ARGS__), Printf(format, __VA_ARGS__));   \
+    for (const ShownValue& shown : kShown) {                                  \
+      SCOPED_TRACE(shown.value);                                              \
+      EXPECT_EQ(StrFormat(format "%f", __VA_ARGS__, shown.value),             \
+                Printf(format "%f", __VA_ARGS__, shown.shownAs));             \
+      EXPECT_EQ(StrFormat("%f|" format, shown.value, __VA_ARGS__),            \
+                Printf("%f|" format, shown.shownAs, __VA_ARGS__));            \
+    }                                                                         \
+  } while (false)
 
 TEST(StrFormat, ReadsEveryKindOfArgumentAsPrintfDoes) {
   // The UTF-8 bytes of the %s argument must pass through unchanged.
@@ -60,15 +79,12 @@
   EXPECT_LIKE_PRINTF("%*.*f|%.*f|%-*d|%e|%g|%Lf|%5.1f%%", 9, 2, 3.14159, 3, 2.5, 4, 1, 1e-5, 0.25,
                      1.5L, 99.95);
   EXPECT_LIKE_PRINTF("%jd %td %lu ", std::intmax_t{-1}, std::ptrdiff_t{5}, 6UL);
+  // A long double read with the wrong size would spoil the arguments of other kinds after it.
+  EXPECT_LIKE_PRINTF("%Lf|%s|%c|%.1Lf|%d|", 0.5L, "a b", 'y', 2.5L, -6);
 }
 
 TEST(StrFormat, NeverWritesInfOrNan) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    double value;
-    double shownAs;
-  } kCases[] = {{kInf, kMax}, {-kInf, -kMax}, {nan, 0.0}, {-nan, 0.0}, {1.5, 1.5}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kShown) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(StrFormat("x=%10.3f;", c.value), Printf("x=%10.3f;", c.shownAs));
     // %e, %G and a %.*f after its precision argument are all checked in one call, so the
@@ -76,12 +92,33 @@
     EXPECT_EQ(StrFormat("%e %G %.*f", c.value, c.value, 2, c.value),
               Printf("%e %G %.*f", c.shownAs, c.shownAs, 2, c.shownAs));
     EXPECT_EQ(FormatFixed(c.value, 3), Printf("%.3f", c.shownAs));
+    // Each value also stands beside every value of the table, so that a replacement made for one
+    // argument cannot pass for that of another.
+    for (const auto& next : kShown) {
+      SCOPED_TRACE(next.value);
+      EXPECT_EQ(StrFormat("%g|%.1f|%g", c.value, next.value, 2.5),
+                Printf("%g|%.1f|%g", c.shownAs, next.shownAs, 2.5));
+    }
   }
   const long double longInf = std::numeric_limits<long double>::infinity();
   // A long double infinity becomes the largest long double, which "%.0Le" writes as 1e+4932, and
   // NaN becomes zero.
-  EXPECT_EQ(StrFormat("%.0Le %.0Le %.0Le", longInf, -longInf, static_cast<long double>(nan)),
+  EXPECT_EQ(StrFormat("%.0Le %.0Le %.0Le", longInf, -longInf, static_cast<long double>(kNan)),
             "1e+4932 -1e+4932 0e+00");
+}
+
+TEST(StrFormat, ReadsTheArgumentsAfterAReplacedValue) {
+  for (const auto& c : kShown) {
+    SCOPED_TRACE(c.value);
+    // 12 and 1 are the width and the precision of the value, and 6 is the width of 42.
+    EXPECT_EQ(StrFormat("%*.*f|%-*d|%s", 12, 1, c.value, 6, 42, "after"),
+              Printf("%*.*f|%-*d|%s", 12, 1, c.shownAs, 6, 42, "after"));
+  }
+  // The largest finite double is about 1.8e308, which "%.0e" writes as 2e+308.
+  EXPECT_EQ(StrFormat("%.0e %d %.0e %s", kInf, 7, -kInf, "end"), "2e+308 7 -2e+308 end");
+  EXPECT_EQ(StrFormat("%.1f%% %d %.1f", kNan, 3, 2.5), "0.0% 3 2.5");
+  const long double longInf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(StrFormat("%.0Le %d %.1f", longInf, 7, kNan), "1e+4932 7 0.0");
 }
 
 TEST(FormatFixed, UsesTheDecimalsAndTakesNegativeAsZero) {
